The database file can be entered only by typing its name or through the "..." dialog. A file dragged from the file manager onto the window is not accepted, and one copied there and pasted into the name field arrives as a "file:///..." address instead of a file name.

Let the user drop one existing .db file anywhere on the window, and show during the drag that it will be taken. Refuse other dragged files and links, also over the two text fields, and refuse files during a run. A pasted address of an existing file should become its plain name. Connecting stays a separate step.

The window has two ways to fill edtDBFileName today: the user types into it, or sbtnBrowseClick writes the chooser's answer there. Nothing in the constructor turns on drops for the window, so a file dragged over the title strip, the table list or the protocol is turned away. For a small tool whose first step is always picking one file, dragging that file in is an obvious thing to try.

The fields are worse than the rest of the window, because a QLineEdit accepts drops by itself. It takes the plain text of the drag, and some file managers offer the file's address as text beside the URL list. Suppose the field holds old.db and the user drops /home/u/shop.db behind the last character. If the drag carries its address as text, the field becomes old.dbfile:///home/u/shop.db, which names nothing. Over the password field the same address disappears behind the dots, where the user cannot see what happened.

Pasting has a related cause. When the clipboard holds a copied file as a URL, Qt gives its address as the text, so an empty field receives file:///home/u/shop.db. That string would then go to the connection as if it were a file name. The user has to strip the prefix by hand, and any percent escapes as well.

The usual Qt way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the window. I prefer an event filter here, for two reasons. The class declaration can stay as it is, and the two line edits need their events intercepted anyway, since overrides in the window would not be called for drags that a child accepts itself. One QObject in the anonymous namespace, TDatabaseDrop, watches the window and both fields and applies one rule to all three. It is a child of the window, so it needs no separate clean-up.

What counts as a database file should agree with the dialog, which offers only *.db. I therefore put the suffix into one constant, used by the name filter, by the default suffix and by the check on drags. The check wants exactly one URL that is local, points to a regular file and has that suffix in any letter case, so SHOP.DB is taken. A folder named data.db fails because it is not a file, and a drag of two databases fails because the window works with one and should not guess which.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may afterwards delete the original. The window only reads a name, so the filter always sets Qt::CopyAction before it accepts the event, whatever was proposed.

A refused drag is handled differently over the window and over a field. Over the window everything that is not a database file is ignored explicitly, because an event's accepted state may carry over from one move to the next. Over a field, a drag that carries URLs is ignored, so no address ends up in the name or the password. A drag of plain text is handed on to the line edit, so dragging a selected word within the field still works. One consequence is that a web link dropped on a field is now refused, where its text could go in before.

The run deserves its own thought. protocolLineAdded calls processEvents, and other waiting events may be delivered in the middle of a run, a drop among them. Mouse and key input is stopped by disabling the window, but I do not count on Qt holding back drag events in the same way. The filter therefore asks isEnabled on the window before it looks for a file. runningChanged already switches that with its last call, setEnabled(!running), and I note there that the drop handling relies on it.

The user should see before letting go that the file will be taken. The cursor says so only faintly, so a label covers the database group while a suitable file is over the window and names that file. It is transparent for the mouse, so the search for the widget under the cursor passes through it to the fields below. It is hidden again on leave, on drop and whenever the drag does not qualify. Its text is set as plain text and elided in the middle, because a file name can be long or contain characters that QLabel would read as markup.

All three routes finish in the same small function, enterDatabaseFile, which holds the condition sbtnBrowseClick has now: a name that is empty or does not exist leaves the field alone, and any other is written with native separators. The chooser keeps its behaviour exactly. The window's tests replace it with one that returns a path and one that returns an empty string, and both get what they get today.

For the paste I listen to textEdited instead of catching the key. That covers the shortcut and the context menu alike, and setText does not emit it, so the replacement cannot trigger itself. The handler acts only when the whole text is a file address and an existing regular file stands behind it. With file:///home/u/shop.db in the field and the file present, the result is /home/u/shop.db; with the file missing, the address stays as pasted. An address pasted into the middle of an older name also stays, because the combined text is not an address. I do not check the suffix here, since a typed name may have any suffix too.

Dropping a file does not connect. The password may still have to be entered, and the "..." button does not connect either, so sbtnConnect remains the one place where that happens. The field gets a placeholder that mentions dragging, as otherwise nobody would discover it. A placeholder shows only while the field is empty and is not part of text(), so the name handed to the connection is unaffected.

A test can send QDragEnterEvent and QDropEvent objects straight to the window and to each field, with a QMimeData holding URLs of files in a temporary folder. It should pin down that one .db file ends up in edtDBFileName from all three targets, that the password stays empty, and that the drop action is copy even when the event proposes a move. Two files, a folder, a .txt file and a missing file should each leave the name as it was, with the event ignored.

Two more cases are worth fixing in tests. With the window disabled, the same drop must change nothing, which stands in for a run in progress. For the paste, putting a file URL on the clipboard and calling paste() on the empty name field should give the native path. After a drag leaves or drops, lbDropHint should be hidden again, so that the group under it stays usable.

@@ -5,6 +5,10 @@
  * lines live in m_protocolLines and the view holds a pointer to that list, so a change to the list
  * is followed by LinesChanged. m_running, set by runningChanged, keeps the window open until a run
  * has ended.
+ *
+ * The database file's name comes from the keyboard, from the chooser behind sbtnBrowse, or from the
+ * file manager: a file dropped on the window (TDatabaseDrop) or copied there and pasted into the
+ * name field. None of these connects; that is left to sbtnConnect.
  */
 #include "TfMain.h"
 
@@ -16,6 +20,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // A const at namespace scope is normally private to its source file; the extern declaration in
@@ -38,14 +46,17 @@
 // Stands in for the version or its date while there is no connection or the value is empty.
 const QString kNone = QStringLiteral("<нет>");
 
+// The suffix of the files the dialog offers and the window accepts when they are dropped on it.
+const QString kDatabaseSuffix = QStringLiteral("db");
+
 // The default chooser. Cancelling gives an empty string, which sbtnBrowseClick takes as "keep the
 // name already entered".
 QString chooseDatabaseFile(QWidget* parent)
 {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Файлы баз данных SQLite (*.db)"));
-    dialog.setDefaultSuffix(QStringLiteral("db"));
+    dialog.setNameFilter(QStringLiteral("Файлы баз данных SQLite (*.%1)").arg(kDatabaseSuffix));
+    dialog.setDefaultSuffix(kDatabaseSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -61,6 +72,128 @@
     return label;
 }
 
+// Puts a file's name into the field the way the platform writes it. An empty name or a file that
+// does not exist leaves the entered name untouched.
+void enterDatabaseFile(QLineEdit* field, const QString& file)
+{
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        field->setText(QDir::toNativeSeparators(file));
+}
+
+// A file copied in the file manager is pasted as its address, "file:///...". When that is the whole
+// text and the file exists, its name takes the address's place; any other text stays as entered.
+void replaceFileAddress(QLineEdit* field, const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        enterDatabaseFile(field, url.toLocalFile());
+}
+
+// The database file a drag carries. Empty for everything else: several files, a folder, a link to
+// another machine, a file with another suffix, plain text.
+QString draggedDatabaseFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(kDatabaseSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// The label that covers the given widget while a file that can be dropped is over the window.
+QLabel* makeDropHint(QWidget* covered)
+{
+    auto* hint = new QLabel(covered);
+    hint->setObjectName(QStringLiteral("lbDropHint"));
+    hint->setTextFormat(Qt::PlainText); // it shows a file name, which may look like markup
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
+    hint->setPalette(pal);
+    // The drag has to find the fields under the label, not the label.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// Takes a database file dropped anywhere on the window and enters its name. It is an event filter
+// because the two fields accept drops themselves: what is dragged over them never reaches the
+// window, and they would insert a file's address as text.
+class TDatabaseDrop : public QObject {
+public:
+    // The window owns the object. The hint covers the group that holds the name field.
+    TDatabaseDrop(QWidget* window, QLineEdit* fileName, QLineEdit* password)
+        : QObject(window), m_window(window), m_fileName(fileName), m_hint(makeDropHint(fileName->parentWidget()))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        fileName->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            return handleDrag(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the watched widget.
+    bool handleDrag(const QObject* watched, QDropEvent* event)
+    {
+        // The window is disabled during a run; a file is refused then like any unsuitable one.
+        const QString file = m_window->isEnabled() ? draggedDatabaseFile(event->mimeData()) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (file.isEmpty() || dropped)
+            m_hint->hide();
+        else
+            showHint(file);
+
+        if (!file.isEmpty()) {
+            // Only the name is taken. Accepting a proposed move could make the file manager
+            // delete the file afterwards.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (dropped)
+                enterDatabaseFile(m_fileName, file);
+            return true;
+        }
+        // Text without an address, dragged over a field, stays the field's own business.
+        if (watched != m_window && !event->mimeData()->hasUrls())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    void showHint(const QString& file)
+    {
+        m_hint->setGeometry(m_hint->parentWidget()->rect());
+        const QString text = QStringLiteral("Отпустите, чтобы выбрать файл %1").arg(QFileInfo(file).fileName());
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, m_hint->width() - 16));
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget* m_window;
+    QLineEdit* m_fileName;
+    QLabel* m_hint;
+};
+
 } // namespace
 
 namespace groundwell {
@@ -87,6 +220,8 @@
     body->setContentsMargins(8, 0, 8, 0);
     root->addLayout(body, 1);
     body->addWidget(makeDatabaseGroup());
+    // Needs the fields made by makeDatabaseGroup; the window deletes it with its other children.
+    new TDatabaseDrop(this, edtDBFileName, edtDBPassword);
 
     auto* gbxTables = new QGroupBox(QStringLiteral("Информация по таблицам БД"));
     gbxTables->setObjectName(QStringLiteral("gbxTables"));
@@ -167,6 +302,7 @@
     grid->addWidget(new QLabel(QStringLiteral("База данных")), 0, 0);
     edtDBFileName = new QLineEdit;
     edtDBFileName->setObjectName(QStringLiteral("edtDBFileName"));
+    edtDBFileName->setPlaceholderText(QStringLiteral("Введите имя файла или перетащите файл в окно"));
     grid->addWidget(edtDBFileName, 0, 1, 1, 3);
     sbtnBrowse = new QToolButton;
     sbtnBrowse->setObjectName(QStringLiteral("sbtnBrowse"));
@@ -195,6 +331,10 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // textEdited covers every way of pasting, and setText does not emit it, so the replacement does
+    // not call itself.
+    connect(edtDBFileName, &QLineEdit::textEdited, this,
+        [this](const QString& text) { replaceFileAddress(edtDBFileName, text); });
     connect(sbtnBrowse, &QToolButton::clicked, this, &TfMain::sbtnBrowseClick);
     connect(sbtnConnect, &QToolButton::clicked, this, &TfMain::sbtnConnectClick);
     return gbxDatabase;
@@ -205,10 +345,8 @@
 
 void TfMain::sbtnBrowseClick()
 {
-    const QString file = m_chooser ? m_chooser(this) : QString();
-    // A cancelled choice or a file that does not exist leaves the entered name untouched.
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        edtDBFileName->setText(QDir::toNativeSeparators(file));
+    // A cancelled choice is an empty name, which enterDatabaseFile passes over.
+    enterDatabaseFile(edtDBFileName, m_chooser ? m_chooser(this) : QString());
 }
 
 void TfMain::sbtnConnectClick()
@@ -271,6 +409,7 @@
     btnGroundwell->setEnabled(!running);
     btnClose->setEnabled(!running);
     lbxTables->setEnabled(!running);
+    // TDatabaseDrop reads the window's own state to refuse files while a run is going on.
     setEnabled(!running);
 }
 
